The About page asks users to cite the program and prints the citation inside the long About text. To put it in a paper, they have to drag over exactly that one line, because the memo's context menu has no item for the citation. Selecting everything brings the rest of the text along.

Please add a "Copy Citation" item to the memo's context menu that puts just the citation line on the clipboard, whatever is selected. The usual menu items should stay, and the About text should read exactly as it does now.

The citation exists only as one line in the middle of the `kAboutText` literal, right after "please cite it as follows:". `AboutText` converts the whole literal, and the memo shows the result as plain text. Nothing in the code knows where the citation starts or ends, so the page can offer it only as part of a larger text. The memo gets its palette and its place and no menu handling there, so a right-click gives whatever `QPlainTextEdit` provides by itself.

That is awkward, because this line is the one part of the page that users are explicitly asked to reuse. Suppose someone opens the menu, chooses Select All and then Copy. The clipboard now holds all five paragraphs, beginning with "Ostrelle 1.0 was programmed and designed", and the rest has to be deleted by hand. With the new item, one choice puts "The Ostrelle developers (2010). Ostrelle 1.0. Published by the Ostrelle project." on the clipboard. It works the same way when nothing is selected or when some other paragraph is.

The first decision is where the copied text comes from. I could search the finished About text for "as follows:" and take the next line, but that breaks silently when somebody rewords the sentence. I could also repeat the citation in a second literal, but then the printed and the copied versions can drift apart. I prefer to move the line into its own constant, `kCitation`, and leave `%1` in its place in `kAboutText`. `AboutText` then fills the marker with `QString::arg`, so both uses share one source.

The result of `AboutText` must not change by a single character. The tests compare it with the memo's `toPlainText()`, expect five parts when it is split at empty lines, and look for "Ostrelle 1.0" and "Choose WordList" in it. The line break after the citation therefore stays in `kAboutText`, next to the marker, and `kCitation` carries no break of its own. For the citation paragraph, the present literal yields "as follows:", a line break, the citation and an empty line, and the filled template yields the same. The one new obligation is that a later author must not write another `%` followed by a digit into the text, so the comment above the literal has to explain the marker.

For the menu itself, I start from `createStandardContextMenu()` and append a separator and the new item. Setting `Qt::ActionsContextMenu` and adding an action to the memo would be shorter, but that policy shows only the widget's own actions, so Copy and Select All would disappear. A button on the page would be another option, but it would need a place in a layout whose controls have fixed design rectangles, which is too much for one line of text. Subclassing the memo just to override `contextMenuEvent` would also work, but the custom-menu signal does the same job without a new class.

Two Qt details need care. `customContextMenuRequested` on a scroll area reports its position relative to the viewport, so the global position has to come from `memo->viewport()->mapToGlobal(pos)`. The caller also owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose`; otherwise every right-click would leave a menu behind. I show it with `popup` rather than `exec`, because `popup` returns at once and does not block a test that opens the menu.

The standard Copy item normally uses C as its mnemonic, so the new item takes the "i" of "Citation" instead. I also give the action an object name, `actCopyCitation`, in line with the named controls on this page, so that a test can find it without depending on the caption.

A test should emit `customContextMenuRequested` on the memo, trigger that action and compare the clipboard with the exact citation, including the absence of a trailing line break. It should do this once with no selection and once with another paragraph selected. It is also worth checking that `AboutText()` contains the copied string and no leftover `%1`, since that pins the single source. The existing checks on the About text should hold as they stand.

@@ -1,7 +1,11 @@
 // The About page's controls and its text.
 #include "Unit1/AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "Unit1/Anchors.h"
@@ -11,8 +15,13 @@
 
 namespace {
 
+// The citation line, UTF-8 bytes. The About text shows it and the memo's context menu copies it.
+const char kCitation[] =
+    "The Ostrelle developers (2010). Ostrelle 1.0. Published by the Ostrelle project.";
+
 // UTF-8 bytes, converted by AboutText; paragraphs are split by "\n\n", and the memo wraps long
-// lines itself.
+// lines itself. AboutText puts kCitation in the place of %1, so the text must hold no other '%'
+// followed by a digit.
 const char kAboutText[] =
     "Ostrelle 1.0 was programmed and designed by the Ostrelle developers.\n"
     "\n"
@@ -25,7 +34,7 @@
     "saved as an index file (\".idx\"), the input database of Tessaline.\n"
     "\n"
     "If Ostrelle helps your work, please cite it as follows:\n"
-    "The Ostrelle developers (2010). Ostrelle 1.0. Published by the Ostrelle project.\n"
+    "%1\n"
     "\n"
     "Ostrelle is freeware. It is provided on an \"as is\" basis, without warranty of any kind, "
     "and its authors accept no liability for any damage resulting from its use.\n"
@@ -57,11 +66,32 @@
     return std::max(width, label->fontMetrics().horizontalAdvance(label->text().section('\n', 0, 0)) + 4);
 }
 
+/// The citation as the About text shows it, without a line break.
+QString CitationText()
+{
+    return QString::fromUtf8(kCitation);
+}
+
+/// Shows the memo's standard context menu at `pos`, with an added item that copies the citation.
+void ShowMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The standard Copy item uses the mnemonic C, so this one takes the "i".
+    QAction *copy = menu->addAction(QStringLiteral("Copy C&itation"));
+    copy->setObjectName(QStringLiteral("actCopyCitation"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [] { QGuiApplication::clipboard()->setText(CitationText()); });
+    // A scroll area reports the position relative to its viewport, not to its frame.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QString AboutText()
 {
-    return QString::fromUtf8(kAboutText);
+    return QString::fromUtf8(kAboutText).arg(CitationText());
 }
 
 void FillAboutPage(QWidget *page, TAnchors &anchors)
@@ -87,6 +117,9 @@
     palette.setColor(QPalette::Base, QColor(250, 249, 250));
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
     memo->setPalette(palette);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint &pos) { ShowMemoMenu(memo, pos); });
     anchors.Place(memo, {51, 21, 690, 380}, akLeft | akTop | akRight | akBottom);
 
     // Both labels are anchored left and bottom, so they follow the page's bottom edge. TAnchors
